The play checks around the 对奖 dialog look at it as it stands right after opening. A user can leave it open while the stored draws change, and nothing there pins down what happens to the plays then. Please cover the dialog staying open while the cast's draw arrives, is removed and is corrected, and while a missing draw is filled in. The plays should be scored again each time, agree with `check --json` once the draw is back, and keep damaged rows marked. The history list's mark should follow an arriving and a corrected draw.

The check dialog is a long-lived view: the user opens it from the history list, and the stored draws can change while it is on screen. The tests here open it and then read it in the state it opened in. In the comparison with `check --json`, for example, the command line runs right after `OpenCheck` and the test finishes once the totals agree. A dialog that showed the right thing at first and then went stale would pass those checks.

The program promises more than that. The main window has a public slot `DrawsChanged`, documented to make the 对奖 dialog, the history marks and the announcement follow at once, and the dialog has its own way of being checked again against a new set of draws. The plays are the part most worth pinning, because they have to be scored again together with the cast, and their rows have to be rebuilt.

There are four transitions to cover. A pending cast gets its draw. A cast whose draw was missing between two stored ones gets that draw. A scored cast loses its draw. A stored draw is replaced by one with another blue. Each of them changes what a play's row should say, and each starts from a status the dialog reports through `Result().status`, so a test can check the starting point before it checks the outcome.

I make the change to the archive directly and then call `DrawsChanged`, rather than driving the draw entry dialog or an import. Those routes have their own input checks and their own questions to the user, and a failure there would say little about plays. What matters here is what the window does once it is told that the draws have changed, and the slot is exactly that point.

Two small fixture functions carry this. `DrawArrives` stores a draw, requires the result `Added`, and tells the window. `DrawGoes` deletes the draw by its lottery and issue, requires success, and tells the window as well. Both then wait until `PrizeWatch` is no longer busy, because the marks are worked out in the background and the next write to the database should not compete with that pass.

The comparison with `check --json` is the strongest check available, since it holds the dialog against an independent reading of the same store. At present it is written inline in one test, so it can only run once. I move it into `ExpectPlaysAsCheckJson`, which takes the fixture and the dialog. Every expectation moves with it: the two rows, the hits, the winning text, the prize text, the requirement that the first play wins something, and the total.

In that test the draw is then removed, the dialog must report `Pending` with both rows still there, the same draw is stored again, and the comparison runs a second time. The helper runs the command line anew on each call, so the second comparison is not made against an old answer. Both calls would report a failure at the same line of the helper, so the second one runs under a `SCOPED_TRACE` that says which of them it is.

The new test starts with only the previous draw stored and one play on exactly the six reds and the blue that are about to be drawn. The dialog opens as `Pending` with one row. When the draw arrives, the row must read 一等奖1注, all six reds must be marked as hits, and the history list must show best tier 1. This is the most ordinary use of an open dialog: the user waits for the result.

The correction follows in the same test. The corrected draw keeps the reds and moves the blue with `draw.extra[0] % 16 + 1`, which always gives a different number from 1 to 16: a blue of 5 becomes 6, and 16 becomes 1. The play then has six reds without the blue, so its row must change from 一等奖1注 to 二等奖1注 and the mark from tier 1 to tier 2. A dialog or a mark that kept its first answer would fail here.

I make the correction by deleting and storing again rather than through the archive's own `Replace`. That function holds a draw to the date rules against a given moment, so I would have to supply a plausible current time only to get past a check that has nothing to do with plays. The stored result is the same for this purpose, one draw under the same issue with another blue, and the step through a missing draw exercises the dialog once more.

The missing case gives a good worked example. Today the test reads 未对奖 for the play and 投注合计: 未对奖, 共14元 for the total, and stops there. The play is reds 1 to 7 with blue 1. I let 2024062 arrive with reds 1, 2, 3, 4, 32, 33 and blue 2. Of the seven bets, the three that leave out 5, 6 or 7 hold all four drawn reds and win 五等奖 at 10元 each, while the four that leave out one of 1 to 4 have three reds and no blue, so they win nothing.

The row must therefore read 五等奖3注 and 30元, with 1, 2, 3 and 4 marked, and the total must contain 30元. I choose these numbers on purpose. A draw holding all six reds would bring in a floating prize, and the prize cell might then show something other than a fixed amount. A losing draw would only tell 未对奖 from 未中奖, which is a weaker check of the scoring.

For the damaged plays I go in the other direction and take the draw away. The dialog must become `Pending`, still hold five rows, and mark exactly rows 1 to 4 as damaged. The sound play in row 0 must no longer read 一等奖1注. I do not state which words a pending play shows, because this test is about the rows keeping their places and marks, and the check that the win is gone is enough for that.

The marks need a little care with timing. Waiting for `PrizeWatch` should be enough, but if the pass were started slightly later, an immediate read could see the old tier. I therefore read the tier with `QTRY_COMPARE_WITH_TIMEOUT` and the 10000 ms limit. Nothing in the program has to change for any of this. The comment at the top of the file and the one above the missing case should mention the new ground, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Plays in the window: the 投注 button and dialog, the plays in the 对奖
-// dialog against check --json, and the history list's tooltip and mark.
+// dialog against check --json, also when the draws change while it is open,
+// and the history list's tooltip and mark.
 #include <json/json.h>
 #include <sqlite3.h>
 #include <QCheckBox>
@@ -77,6 +78,18 @@
     return f.window->CheckWindow();
   }
   void Select(int row) { history()->List()->setCurrentIndex(history()->Model().index(row)); }
+  // Stores a draw and tells the window, as after an import; returns once the marks are settled.
+  void DrawArrives(const rg_DrawEntry& draw) {
+    ASSERT_EQ(rg_DrawArchive(f.store).Store(draw, 0), rg_DrawArchive::StoreResult::Added);
+    f.window->DrawsChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->PrizeWatch()->Busy(), 10000);
+  }
+  // The opposite: the draw is deleted from the archive, and the window is told.
+  void DrawGoes(const rg_DrawEntry& draw) {
+    ASSERT_TRUE(rg_DrawArchive(f.store).Delete(draw.lottery, draw.issue));
+    f.window->DrawsChanged();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->PrizeWatch()->Busy(), 10000);
+  }
   // Quoted --home argument, so the command-line check reads the same store as the window.
   std::string Home() const { return " --home '" + f.home.path().string() + "'"; }
   DerivedNumbers NumbersOf(std::int64_t id) {
@@ -91,6 +104,40 @@
   std::vector<int> out;
   for (const Json::Value& v : list) out.push_back(v.asInt());
   return out;
+}
+
+// The dialog shows the two plays of cast 1 as check --json gives them now.
+void ExpectPlaysAsCheckJson(const PlayFixture& p, const rg_CheckWin& dialog) {
+  const Json::Value cli =
+      ParseJsonText(Cli("check 1 --json" + p.Home(), CliStderr::kDropped).out)[0];
+  const Json::Value& json = cli["plays"];
+  ASSERT_EQ(static_cast<int>(json.size()), 2);
+  ASSERT_EQ(dialog.PlayRows(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Json::Value& j = json[i];
+    // 胆 hits and red hits are merged and sorted, to match the single list of hits the dialog
+    // shows.
+    std::vector<int> hits = Ints(j["hits"]["dan"]);
+    for (int n : Ints(j["hits"]["red"])) hits.push_back(n);
+    std::sort(hits.begin(), hits.end());
+    const QVector<int> shown = dialog.ShownPlayHits(i);
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), hits);
+    QString winning;
+    for (int tier = 1; tier <= 6; ++tier) {
+      // Each tier with bets is added as its name and count with "注", separated by spaces; no tier
+      // at all reads 未中奖.
+      if (const int n = j["winning"][std::to_string(tier)].asInt(); n > 0)
+        winning +=
+            (winning.isEmpty() ? "" : " ") + ui::Q(TierName(tier)) + QString::number(n) + "注";
+    }
+    EXPECT_EQ(dialog.PlayWinningText(i), winning.isEmpty() ? "未中奖" : winning);
+    EXPECT_EQ(dialog.PlayPrizeText(i), QString::number(j["fixedPrize"].asInt()) + "元");
+  }
+  // The first play must win something, so the comparison is not between two rows of zeros.
+  EXPECT_GT(json[0]["fixedPrize"].asInt(), 0);
+  EXPECT_TRUE(
+      dialog.PlayTotalText().contains(QString::number(cli["playsFixedPrize"].asInt()) + "元"));
 }
 
 // Thursday's 2024061, so that the archive vouches for Sunday's 2024062.
@@ -251,36 +298,15 @@
   p.Select(0);
   rg_CheckWin* dialog = p.OpenCheck();
   ASSERT_NE(dialog, nullptr);
-  const Json::Value cli =
-      ParseJsonText(Cli("check 1 --json" + p.Home(), CliStderr::kDropped).out)[0];
-  const Json::Value& json = cli["plays"];
-  ASSERT_EQ(static_cast<int>(json.size()), 2);
-  ASSERT_EQ(dialog->PlayRows(), 2);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Json::Value& j = json[i];
-    // 胆 hits and red hits are merged and sorted, to match the single list of hits the dialog
-    // shows.
-    std::vector<int> hits = Ints(j["hits"]["dan"]);
-    for (int n : Ints(j["hits"]["red"])) hits.push_back(n);
-    std::sort(hits.begin(), hits.end());
-    const QVector<int> shown = dialog->ShownPlayHits(i);
-    EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), hits);
-    QString winning;
-    for (int tier = 1; tier <= 6; ++tier) {
-      // Each tier with bets is added as its name and count with "注", separated by spaces; no tier
-      // at all reads 未中奖.
-      if (const int n = j["winning"][std::to_string(tier)].asInt(); n > 0)
-        winning +=
-            (winning.isEmpty() ? "" : " ") + ui::Q(TierName(tier)) + QString::number(n) + "注";
-    }
-    EXPECT_EQ(dialog->PlayWinningText(i), winning.isEmpty() ? "未中奖" : winning);
-    EXPECT_EQ(dialog->PlayPrizeText(i), QString::number(j["fixedPrize"].asInt()) + "元");
-  }
-  // The first play must win something, so the comparison is not between two rows of zeros.
-  EXPECT_GT(json[0]["fixedPrize"].asInt(), 0);
-  EXPECT_TRUE(
-      dialog->PlayTotalText().contains(QString::number(cli["playsFixedPrize"].asInt()) + "元"));
+  ExpectPlaysAsCheckJson(p, *dialog);
+  // They still agree after the draw has gone and come back while the dialog is open.
+  p.DrawGoes(draw);
+  ASSERT_EQ(dialog->Result().status, rg_CastStatus::Pending);
+  EXPECT_EQ(dialog->PlayRows(), 2);
+  p.DrawArrives(draw);
+  ASSERT_EQ(dialog->Result().status, rg_CastStatus::Scored);
+  SCOPED_TRACE("after the draw came back");
+  ExpectPlaysAsCheckJson(p, *dialog);
 }
 
 namespace {
@@ -365,7 +391,40 @@
   EXPECT_EQ(p.history()->Model().BestTier(0), 1);
 }
 
-// While the cast's draw is missing its plays are 未对奖, as the cast is.
+// The open 对奖 dialog and the list's mark follow the draw: first it arrives, then it is corrected.
+TEST(PlayWin, TheOpenCheckDialogFollowsTheDrawOfAPlay) {
+  PlayFixture p;
+  p.Cast("58");
+  p.Save("甲");
+  StoreDrawBefore(p.f.store);
+  const rg_DrawEntry draw = DrawNoTicketWins(PlayedNumbers(p.NumbersOf(1)));
+  ASSERT_TRUE(rg_PlayStore(p.f.store).Add(1, {{}, draw.numbers, {draw.extra[0]}, 1}));
+  p.Select(0);
+  rg_CheckWin* dialog = p.OpenCheck();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Result().status, rg_CastStatus::Pending);
+  ASSERT_EQ(dialog->PlayRows(), 1);
+
+  p.DrawArrives(draw);
+  ASSERT_EQ(dialog->Result().status, rg_CastStatus::Scored);
+  ASSERT_EQ(dialog->PlayRows(), 1);
+  EXPECT_EQ(dialog->PlayWinningText(0), "一等奖1注");
+  const QVector<int> shown = dialog->ShownPlayHits(0);
+  EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), draw.numbers);
+  QTRY_COMPARE_WITH_TIMEOUT(p.history()->Model().BestTier(0), 1, 10000);
+
+  // The same reds with another blue: the play is left with a 二等奖.
+  rg_DrawEntry corrected = draw;
+  corrected.extra[0] = draw.extra[0] % 16 + 1;
+  p.DrawGoes(draw);
+  p.DrawArrives(corrected);
+  ASSERT_EQ(dialog->PlayRows(), 1);
+  EXPECT_EQ(dialog->PlayWinningText(0), "二等奖1注");
+  QTRY_COMPARE_WITH_TIMEOUT(p.history()->Model().BestTier(0), 2, 10000);
+}
+
+// While the cast's draw is missing its plays are 未对奖, as the cast is; once it is added they
+// are scored.
 TEST(PlayWin, ThePlaysOfAMissingCastAreNotPending) {
   PlayFixture p;
   p.Cast("58");
@@ -383,6 +442,15 @@
   EXPECT_EQ(dialog->PlayWinningText(0), "未对奖");
   // 7 bets at 2 元 = 14元 spent, not yet checked.
   EXPECT_EQ(dialog->PlayTotalText(), "投注合计: 未对奖, 共14元");
+  // Reds 1 to 4 are drawn: the three bets without 5, 6 or 7 hold all four, a 五等奖 of 10 元 each.
+  p.DrawArrives(SsqDraw(u"2024062", 2024, 6, 2, {1, 2, 3, 4, 32, 33}, 2));
+  ASSERT_EQ(dialog->Result().status, rg_CastStatus::Scored);
+  ASSERT_EQ(dialog->PlayRows(), 1);
+  const QVector<int> shown = dialog->ShownPlayHits(0);
+  EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(dialog->PlayWinningText(0), "五等奖3注");
+  EXPECT_EQ(dialog->PlayPrizeText(0), "30元");
+  EXPECT_TRUE(dialog->PlayTotalText().contains("30元"));
 }
 
 // Rows edited into no play keep their place in the 对奖 dialog, each marked
@@ -420,4 +488,10 @@
   }
   // The total fixed prize is the sound play's alone; damaged rows add nothing.
   EXPECT_EQ(dialog->Result().playsFixedPrize, dialog->Result().plays[0].check.fixedPrize);
-}
+  // Without the draw all rows stay: the damaged ones marked, the sound one no longer a win.
+  p.DrawGoes(draw);
+  ASSERT_EQ(dialog->Result().status, rg_CastStatus::Pending);
+  ASSERT_EQ(dialog->PlayRows(), 5);
+  EXPECT_NE(dialog->PlayWinningText(0), "一等奖1注");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog->PlayDamaged(i), i > 0) << i;
+}
